With the default UTF-16 encoding, turning byte offsets into positions and back examines the line one character at a time, even where the text is plain ASCII and a byte is simply a unit. A range costs double, because its end is counted again from the start of the line although its beginning has just been counted. Paragraphs kept on one long line make this noticeable when many diagnostics are published. Please add a fast way through ASCII text, and count a range within one line in a single pass where that is safe. Every resulting position and offset must stay exactly as it is today.

In UTF-16 mode, `position` starts at the beginning of the line and walks to the offset, calling `sequence_length` for each character. `offset` walks the same way until it has seen the wanted number of units. Each step builds a `substr` and makes a call into `utf8_sequence`, only to learn, for an ASCII byte, that the character is one byte long and one unit wide. In UTF-8 mode `position` returns before the loop, so the cost belongs to UTF-16, which is the protocol's default.

`range` makes it worse, since it calls `position` for both ends independently. For a short range near the end of a long line, nearly the whole line is walked twice. The diagnostics code builds a range for each warning, and for the warning's partner where there is one, so this is probably the path that matters most. I have no measurements; the argument rests on the shape of the loops.

The first part is a helper, `ascii_run`, that returns how many ASCII bytes begin a text. It loads eight bytes into a `uint64_t` with `memcpy` and tests all the high bits together, then finishes byte by byte. The `memcpy` avoids any alignment assumption, and byte order does not matter because the word is only tested for having some high bit set. The byte loop handles both a tail shorter than eight bytes and the word in which a non-ASCII byte appears.

I considered recording for each line whether it is pure ASCII when the index is built. That needs another member in the class, and it makes construction examine all the text for non-ASCII bytes as well as line breaks even when only one position is asked for, as the server does when it builds a `LineIndex` for a single `offset` call. It would also do nothing for a long line with one accented letter in it. Skipping runs at the moment of counting needs no stored state and helps mixed lines too.

The second part moves the counting loop of `position` into `utf16_units`, which counts between two offsets, so that `range` can carry on from its beginning. This is only right when the beginning is a character boundary. The present loop gives one unit to a character cut short by the offset, and counting on from the middle would then see the remaining continuation bytes as strays worth one unit each. So `range` continues only if the byte at `begin` is not a continuation byte, and otherwise asks `position` for the end as it does now. A stray continuation byte also takes that slower route, which costs time but not correctness.

The other conditions for continuing are that `end`, once clamped to the text, is not before `begin`, and that it falls before the next line's start. A range over several lines, a reversed one, or one that begins past the end of the text gets its end from `position`. In UTF-8 mode the end also comes from `position`, where it is already a subtraction after the line lookup.

Take the line `Hello, world` and the range from 7 to 12. Today the two calls make 7 and 12 steps, 19 calls of `sequence_length` in all, and give characters 7 and 12. With the helpers, the first 7 bytes are one run and the next 5 are another, `sequence_length` is not called, and the characters are still 7 and 12.

Now take `é = 😀 x`, where the emoji occupies bytes 5 to 8. The range from 5 to 10 gives characters 4 and 7 today, and counting on from 4 adds two units for the emoji and one for the space, which is again 7. The range from 7 to 9 begins inside the emoji and gives 5 and 6 today. Counting on from byte 7 would add two strays and give 7, which is exactly what the continuation check prevents.

In `offset` the run must be limited by the units still wanted as well as by the end of the line, or a long run would overshoot the requested character. Rounding a position inside a surrogate pair to the end of the character stays with the existing lines. A test should compare `range` with two separate `position` calls for every pair of offsets in a text mixing ASCII, two-byte and four-byte characters, stray bytes and line breaks. It should include ASCII runs shorter than, equal to and longer than eight bytes.

@@ -3,6 +3,8 @@
 #include "positions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "utf8.h"
 
@@ -13,6 +15,41 @@
 // The bytes of the character at the start of text; a byte that begins no
 // well-formed sequence is a character of its own.
 std::size_t sequence_length(std::string_view text) { return std::max<std::size_t>(utf8_sequence(text), 1); }
+
+// The number of ASCII bytes, of one unit each, at the start of text; looked
+// for eight at a time.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  for (std::uint64_t word; text.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & high_bits) != 0) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Whether at is surely not inside a character: a continuation byte may be.
+bool at_boundary(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The UTF-16 units from at, where a character begins, to end; a character
+// that end cuts short is one unit.
+std::size_t utf16_units(std::string_view text, std::size_t at, std::size_t end) {
+  std::size_t units = 0;
+  while (at < end) {
+    if (std::size_t run = ascii_run(text.substr(at, end - at)); run > 0) {
+      units += run;
+      at += run;
+      continue;
+    }
+    std::size_t length = sequence_length(text.substr(at));
+    units += length == 4 && at + length <= end ? 2 : 1;
+    at += std::min(length, end - at);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -42,17 +79,18 @@
   std::size_t line = std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin() - 1;
   std::size_t at = starts_[line];
   if (encoding_ == Encoding::utf8) return {static_cast<int>(line), static_cast<int>(offset - at)};
-  int units = 0;
-  while (at < offset) {
-    std::size_t length = sequence_length(text_.substr(at));
-    units += length == 4 && at + length <= offset ? 2 : 1;
-    at += std::min(length, offset - at);
-  }
-  return {static_cast<int>(line), units};
+  return {static_cast<int>(line), static_cast<int>(utf16_units(text_, at, offset))};
 }
 
+// An end on the line of the beginning is counted on from there.
 Range LineIndex::range(std::size_t begin, std::size_t end) const {
-  return {position(begin), position(end)};
+  Position start = position(begin);
+  end = std::min(end, text_.size());
+  std::size_t next = static_cast<std::size_t>(start.line) + 1;
+  bool same_line = begin <= end && (next == starts_.size() || end < starts_[next]);
+  if (encoding_ == Encoding::utf8 || !same_line || !at_boundary(text_, begin)) return {start, position(end)};
+  int units = static_cast<int>(utf16_units(text_, begin, end));
+  return {start, {start.line, start.character + units}};
 }
 
 std::size_t LineIndex::offset(Position position) const {
@@ -65,6 +103,11 @@
   if (encoding_ == Encoding::utf8) return std::min(at + wanted, end);
   std::size_t units = 0;
   while (at < end && units < wanted) {
+    if (std::size_t run = ascii_run(text_.substr(at, std::min(end - at, wanted - units))); run > 0) {
+      units += run;
+      at += run;
+      continue;
+    }
     std::size_t length = std::min(sequence_length(text_.substr(at)), end - at);
     units += length == 4 ? 2 : 1;
     at += length;
